The ad start-up tests promise more than they check. One long test covers configuration, status order, load timing and loaded flags together, so an early failed assertion hides the rest. It also says that nothing is requested before the SDK answers, yet never looks at the requests. The unit test judges only the last load of each format.

Please let the parts of start-up fail separately and make these promises real checks. Also cover a refused first purpose, a stored choice without a purpose string, switching the debugger off, reopening the inspector after a refusal, and the first debug-text length past the limit. No existing check may get weaker.

The long start-up test sets two adapters and an initialization latency of 0.2, calls ServerInitialized, and then checks everything in one body: the request configuration, the order of the status lines, the load offsets, the loaded flags and the analytics events. It contains several ASSERT macros. If the test device list has the wrong size, the body ends there and nobody learns whether the loads went out in order. These checks need the same setup but not the same body.

The same test carries the comment "Before the SDK answers, the loaded flags are down and nothing is requested." Only one flag, IsRewardAdLoadedAdmob, is checked after it, and that happens before any frame has run. The requests themselves are not examined. If start-up issued a load at that point, this particular check would still pass, because a load that has just been issued has not raised the flag yet.

I want a fixture derived from AdsTest whose SetUp applies the adapter and latency settings and calls ServerInitialized. Each test then takes one part of the sequence. A free helper function would also work, but every test would have to remember to call it, and the latency would be repeated as a bare number. With a fixture, the latency becomes a constant that both the setting and the report bounds use. I pass it through std::to_string, as the test support does for its own latency setting.

The check before the answer should run some frames, because a premature load would probably come from a routine or the dispatcher and not from the call itself. Running for the latency less three frames gives 0.15 s, which is nine frames. At that point the SDK must not be initialized, no adapter report may exist, no load may be issued, and all three loaded flags must be down. StatusTime returns -1 for a line that was never written, so a negative value is the right thing to expect for the report. Three frames of margin keep accumulated frame times well away from 0.2.

Start-up is also described as three loads that go out in turn, and the offsets suggest a stronger statement than the present checks make. The third load is issued about half a second after the second, while the network answers in kLatency, which is 0.1 s. So at the moment when three loads have been issued, exactly one should still be pending, the app-open and interstitial flags should be up, and the rewarded flag should still be down. RunUntil stops on exactly that frame, so I need no further timing constant.

The existing order and offset checks keep their expectations, including the lower bound of 0.2 and the upper bound of three frames above it. I am not varying the latency for the offset test. The tolerance of three frames covers one alignment of frames and waits, and another latency could round differently across several waits. The new cases that depend on time therefore use wide margins or a condition instead of a tighter schedule.

The analytics check needs some care once the sequence is split. Several tests now run the whole start-up, and whether received events outlive an engine still has to be checked. I therefore count the events just before ServerInitialized and compare those reported since that mark. If nothing is left over, the mark is 0 and the comparison is the same as today. If something is left over, the test no longer depends on its place in the run. An event raised by ServerInitialized itself still counts, because the mark is taken first.

The unit test has a quieter weakness. It copies each issued load into a map with units[l.format] = l.adUnitId, and its own comment says that a later load of the same format replaces the earlier one. Suppose a release build first requested an interstitial with the test id ending in 0000000002 under publisher 1111111111111111, and then a second one with the live id. The map would hold only the live id, and the check would pass. That is the very mistake the test name says cannot slip through.

Reversing the roles solves this. The map holds the expected unit per format, and every issued load is compared with it. In the same example the first interstitial then fails, with the format name in the message. One property must survive the reversal: today a format that was never requested reads as an empty unit and fails. I keep that by collecting the requested formats in a set and requiring as many as the map has entries, which is five.

The consent table shows that "1011" without a stored choice gives "1", but no case has a refused first purpose followed by granted ones. A reader that looked for any granted purpose would pass every present case that relies on the purpose string. With "0111" such a reader would give "1", while the stated rule gives "0" and the line "No consent". I also add a stored "1" and a stored "0" with no purpose string at all. For these the status line must still say "NPA string: 0", which the parameterized body already checks.

The debug-text test goes from debugger off to debugger on and never back. The text might therefore keep receiving lines after the debugger is switched off, and nothing would notice. I add a test that writes one line with the switch on, writes several with it off, and then writes one more with it on again. The text must hold exactly the two app-open lines, while the log still records the one written in between. The existing test also gains a check that the inspector's success line, which arrives some frames later, reaches the text as well as the log.

The inspector test stops after the refusal. A refusal that stuck would look the same as one caused only by asking too early. Initialization takes 1 s there and the first attempt ends at about 0.6 s, so another second is enough for the SDK to be up. A second attempt should then write the success line. The earlier status copy is taken before this, so its negative check keeps its meaning.

StringConcat is checked at 3000 characters, which stays whole, and at 3002, which is cut. The first length past the limit, 3001, is missing. With 2997 characters, "TN>" and an empty message, the text is 3000 long before the newline and 3001 after it. A limit that was off by one would return all 3001 characters, and the present assertions would not see it. The right result is 996 characters of the old text, then "TN>" and the newline, 1000 in all. I compare the whole string, so that both the length and the kept end are fixed.

Every expectation here rests on behaviour that the headers or the present tests already state, so I expect no production code to change. I deliberately leave out an empty stored npa and an empty adapter list, because I would only be guessing what they should do. For map and set I include the standard headers directly instead of relying on another header to bring them in. The fixture gets a specific name because a test suite in the same binary must not mix fixture classes.

@@ -9,7 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <set>
 
 #include "platform/ads/AdTypes.h"
 #include "platform/engine/ui/Text.h"
@@ -59,15 +61,19 @@
   }
 }
 
-// A stored npa wins, so "0" beats "1111", and "2" is passed on without a consent line. Without one
-// the first character of the purpose string decides: "1011" gives "1". The case names become part
-// of the test names, so they must be unique and free of spaces.
+// A stored npa wins, so "0" beats "1111", and "2" is passed on without a consent line; it needs no
+// purpose string beside it. Without a stored npa the first character of the purpose string decides:
+// "1011" gives "1", and "0111" gives "0" although the later purposes are granted. The case names
+// become part of the test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConsentTest,
     ::testing::Values(
         ConsentCase{"StoredOneWinsOverConsentString", "1", "0000", "1", "We got consent"},
         ConsentCase{"StoredZeroWinsOverConsentString", "0", "1111", "0", "No consent"},
         ConsentCase{"FirstPurposeWithoutStoredChoice", std::nullopt, "1011", "1", "We got consent"},
+        ConsentCase{"OnlyFirstPurposeRefused", std::nullopt, "0111", "0", "No consent"},
+        ConsentCase{"StoredOneWithoutConsentString", "1", std::nullopt, "1", "We got consent"},
+        ConsentCase{"StoredZeroWithoutConsentString", "0", std::nullopt, "0", "No consent"},
         ConsentCase{"NeitherStored", std::nullopt, std::nullopt, "0", "No consent"},
         ConsentCase{"OtherStoredValueWritesNoLine", "2", "1", "2", std::nullopt},
         // Nothing to take a first character from: read as no consent.
@@ -80,11 +86,31 @@
   EXPECT_THAT(Warnings(), Contains(::testing::HasSubstr("treating it as no consent")));
 }
 
-TEST_F(AdsTest, StartUpConfiguresTheSdkThenReportsAdaptersThenLoadsThreeFormatsInTurn) {
-  Set("adapters", "HouseAds=1,Partner=0");
-  Set("initLatency", "0.2");
-  Sdk().ServerInitialized();
-  // Before the SDK answers, the loaded flags are down and nothing is requested.
+// Start-up with one adapter ready and one not, against an SDK that takes kInitLatency to answer.
+// When a test begins, ServerInitialized has been called and no frame has run yet. Each test follows
+// one part of the sequence, so a failed assertion in one does not hide what the others find.
+class AdStartUpSequenceTest : public AdsTest {
+ protected:
+  static constexpr double kInitLatency = 0.2;
+
+  void SetUp() override {
+    Set("adapters", "HouseAds=1,Partner=0");
+    Set("initLatency", std::to_string(kInitLatency));
+    Sdk();
+    // Taken before the call, so that an event raised by the call itself is counted too.
+    eventMark_ = AdEvents().size();
+    Sdk().ServerInitialized();
+  }
+
+  // Long enough for the initialization and the last load, issued about 1 s after the adapter
+  // report, to be answered.
+  void Finish() { RunFor(2.5); }
+
+  size_t eventMark_ = 0;
+};
+
+TEST_F(AdStartUpSequenceTest, ConfiguresTheSdkBeforeItAnswers) {
+  EXPECT_FALSE(Network().initialized());
   EXPECT_FALSE(Mediation().IsRewardAdLoadedAdmob);
   EXPECT_TRUE(Network().raiseAdEventsOnMainThread());
   // An assertion, not an expectation, because the next line indexes the first element.
@@ -92,10 +118,31 @@
   const std::string& device = Network().requestConfiguration().testDeviceIds[0];
   EXPECT_EQ(device.size(), 32u);
   EXPECT_EQ(device.find_first_not_of("0123456789ABCDEF"), std::string::npos) << device;
-
-  // Long enough for the 0.2 s of initialization and the last load, issued about 1 s after the
-  // adapter report, to be answered.
-  RunFor(2.5);
+}
+
+TEST_F(AdStartUpSequenceTest, NothingIsReportedOrRequestedUntilTheSdkAnswers) {
+  // Three frames short of the answer, so that rounding of the frame times cannot reach it.
+  RunFor(kInitLatency - 3 * kFrame);
+  EXPECT_FALSE(Network().initialized());
+  EXPECT_LT(StatusTime("Adapter Staus Map Size"), 0);  // -1: not written yet
+  EXPECT_TRUE(Network().issuedLoads().empty());
+  EXPECT_FALSE(Flag("appOpenAd"));
+  EXPECT_FALSE(Mediation().IsPriorityIntersitialLoadedAdmob);
+  EXPECT_FALSE(Mediation().IsRewardAdLoadedAdmob);
+}
+
+// The loads lie further apart than the network's latency, so on the frame that issues the third
+// one the first two are already answered and only the third is pending.
+TEST_F(AdStartUpSequenceTest, TheLastLoadGoesOutWithTheFirstTwoAnswered) {
+  ASSERT_TRUE(RunUntil([this] { return Network().issuedLoads().size() == 3; }, 2.5));
+  EXPECT_EQ(Network().pendingLoads(), 1u);
+  EXPECT_TRUE(Flag("appOpenAd"));
+  EXPECT_TRUE(Mediation().IsPriorityIntersitialLoadedAdmob);
+  EXPECT_FALSE(Mediation().IsRewardAdLoadedAdmob);
+}
+
+TEST_F(AdStartUpSequenceTest, WritesTheReportAndThenTheLoadsInOrder) {
+  Finish();
   auto status = Status();
   ASSERT_GE(status.size(), 10u);
   EXPECT_THAT(status[0], StartsWith("Initialization started at: "));
@@ -113,12 +160,15 @@
                                  "Adapter: Initilized HouseAds", "Adapter: Not Ready Partner",
                                  "Loading AppOpenAd", "Loading the Priority interstitial ad.",
                                  "Loading the rewarded ad."));
-
-  // The report comes a frame after the SDK's answer; the loads 0.25, 0.5 and 1 s after it,
-  // each issued by the dispatcher one frame later.
+}
+
+// The report comes a frame after the SDK's answer; the loads 0.25, 0.5 and 1 s after it, each
+// issued by the dispatcher one frame later.
+TEST_F(AdStartUpSequenceTest, IssuesTheLoadsAtTheirOffsetsFromTheReport) {
+  Finish();
   double report = StatusTime("Adapter Staus Map Size");
-  EXPECT_GE(report, 0.2);
-  EXPECT_LE(report, 0.2 + 3 * kFrame);
+  EXPECT_GE(report, kInitLatency);
+  EXPECT_LE(report, kInitLatency + 3 * kFrame);
   auto& issued = Network().issuedLoads();
   ASSERT_EQ(issued.size(), 3u);
   const std::pair<ads::AdFormat, double> expected[] = {{ads::AdFormat::AppOpen, 0.25},
@@ -130,10 +180,16 @@
     EXPECT_EQ(issued[i].format, expected[i].first) << i;
     EXPECT_NEAR(issued[i].realtime - report, expected[i].second, 3 * kFrame) << i;
   }
+}
+
+TEST_F(AdStartUpSequenceTest, EndsWithAllThreeAdsLoaded) {
+  Finish();
+  EXPECT_EQ(Network().pendingLoads(), 0u);
   EXPECT_TRUE(Mediation().IsPriorityIntersitialLoadedAdmob);
   EXPECT_TRUE(Mediation().IsRewardAdLoadedAdmob);
   EXPECT_TRUE(Flag("appOpenAd"));
-  EXPECT_THAT(AdEvents(), ElementsAre("Ads_PriorityInterRequested", "Ads_RewardedRequested"));
+  EXPECT_THAT(EventsSince(eventMark_),
+              ElementsAre("Ads_PriorityInterRequested", "Ads_RewardedRequested"));
 }
 
 // Adapter readiness is reported but does not hold anything back: all three loads still go out.
@@ -165,18 +221,22 @@
   Sdk().LoadRewardedInterstitialAd();
   RunFor(0.5);
 
-  std::map<ads::AdFormat, std::string> units;
-  // A later load of the same format replaces the earlier one, and a format that was never
-  // requested reads as an empty unit below.
-  for (auto& l : Network().issuedLoads()) units[l.format] = l.adUnitId;
-  bool t = GetParam().testIds;
-  EXPECT_EQ(units[ads::AdFormat::Banner], t ? ids.BannerAdmobTestID : ids.bannerAdmobID);
-  EXPECT_EQ(units[ads::AdFormat::Interstitial],
-            t ? ids.InterAdmobTestID : ids.priority_interAdmobID);
-  EXPECT_EQ(units[ads::AdFormat::Rewarded], t ? ids.RewardAdmobTestID : ids.rewardAdmobID);
-  EXPECT_EQ(units[ads::AdFormat::AppOpen], t ? ids.AppOpenAdmobTestID : ids.appOpenAdmobID);
-  EXPECT_EQ(units[ads::AdFormat::RewardedInterstitial],
-            t ? ids.RewardedInterstitialAdmobTestID : ids.rewardedInterAdmobID);
+  const bool t = GetParam().testIds;
+  const std::map<ads::AdFormat, std::string> expected = {
+      {ads::AdFormat::Banner, t ? ids.BannerAdmobTestID : ids.bannerAdmobID},
+      {ads::AdFormat::Interstitial, t ? ids.InterAdmobTestID : ids.priority_interAdmobID},
+      {ads::AdFormat::Rewarded, t ? ids.RewardAdmobTestID : ids.rewardAdmobID},
+      {ads::AdFormat::AppOpen, t ? ids.AppOpenAdmobTestID : ids.appOpenAdmobID},
+      {ads::AdFormat::RewardedInterstitial,
+       t ? ids.RewardedInterstitialAdmobTestID : ids.rewardedInterAdmobID}};
+  // Each load is judged by itself, so a wrong unit is found even when a later load of the same
+  // format has the right one. The set then shows that no format was left out.
+  std::set<ads::AdFormat> requested;
+  for (auto& l : Network().issuedLoads()) {
+    EXPECT_EQ(l.adUnitId, expected.at(l.format)) << ads::AdFormatName(l.format);
+    requested.insert(l.format);
+  }
+  EXPECT_EQ(requested.size(), expected.size());
   EXPECT_EQ(std::get<bool>(Field("isDebugBuild")), GetParam().development);
 }
 
@@ -203,6 +263,29 @@
   EXPECT_EQ(text->text(), "TN>> Opening Ad inspector.\n");
   RunFor(0.2);
   EXPECT_THAT(Status(), Contains("Ad inspector opened successfully."));
+  EXPECT_THAT(text->text(), ::testing::HasSubstr("TN>> Ad inspector opened successfully.\n"));
+}
+
+// The switch counts for each line as it is written: what comes while it is off goes to the log
+// only, and is not made up for when it is on again.
+TEST_F(AdsTest, StatusLinesStayOutOfTheDebugTextWhileTheDebuggerIsOffAgain) {
+  auto* text = Engine().CreateGameObject("DebugText")->AddComponent<engine::Text>();
+  Sdk().DebugText = text;
+  Sdk().enableDebugger = true;
+  const std::string line = "TN>> Loading AppOpenAd\n";
+  Mediation().LoadAppOpen();
+  EXPECT_EQ(text->text(), line);
+
+  Sdk().enableDebugger = false;
+  ClearLog();
+  Mediation().LoadAppOpen();
+  Sdk().ShowBanner();  // lines of the facade and of the mediation
+  EXPECT_EQ(text->text(), line);
+  EXPECT_TRUE(HasStatus("Loading AppOpenAd"));
+
+  Sdk().enableDebugger = true;
+  Mediation().LoadAppOpen();
+  EXPECT_EQ(text->text(), line + line);
 }
 
 // The SDK needs 1 s to initialize and the inspector is opened at 0.5 s, so the request must end in
@@ -216,6 +299,12 @@
   auto status = Status();
   EXPECT_THAT(status, Contains(StartsWith("Ad inspector failed to open with error: ")));
   EXPECT_THAT(status, Not(Contains("Ad inspector opened successfully.")));
+
+  // The refusal does not stick: once the SDK has started, asking again opens the inspector.
+  RunFor(1);
+  Sdk().OpenAdInspector();
+  RunFor(0.2);
+  EXPECT_THAT(Status(), Contains("Ad inspector opened successfully."));
 }
 
 // The facade's own lines cut the text once it passes 3000 characters; the mediation's never do.
@@ -245,12 +334,15 @@
 }
 
 // A newline is added before the length is judged: 2996 + 3 + 1 is exactly 3000 and stays, while
-// 2997 + 3 + 1 + 1 is 3002 and keeps its last 1000 characters, of which "TN>y" and the newline are
-// the final five.
+// 2997 + 3 + 1 is 3001, over the limit by the newline alone, and is cut. 2997 + 3 + 1 + 1 is 3002
+// and keeps its last 1000 characters, of which "TN>y" and the newline are the final five.
 TEST(AdStringConcat, CutsToTheLastThousandCharactersPastThreeThousand) {
   EXPECT_EQ(TavrinSDK::StringConcat("a", "b", "c"), "abc\n");
   std::string exact = TavrinSDK::StringConcat(std::string(2996, 'x'), "TN>", "");
   EXPECT_EQ(exact.size(), 3000u);  // at the limit: kept whole
+  // The first length past it: 996 + 3 + 1 characters are left.
+  EXPECT_EQ(TavrinSDK::StringConcat(std::string(2997, 'x'), "TN>", ""),
+            std::string(996, 'x') + "TN>\n");
   std::string over = TavrinSDK::StringConcat(std::string(2997, 'x'), "TN>", "y");
   ASSERT_EQ(over.size(), 1000u);
   EXPECT_EQ(over.substr(995), "TN>y\n");
